The tone check in the decoder tests picks out the left channel with hand-written index arithmetic that hard-codes stereo interleaving, so the zero-crossing and peak logic is hard to read. Make that check read plainly as working on one channel, with its results for stereo audio unchanged.

The loop that counts zero crossings and finds the peak does two jobs at once. It walks the interleaved `pcm.samples`, and it compares neighbouring values of one channel. The left channel appears only through `(i - 1) * 2` and `i * 2`, so a comment has to explain that even indexes mean left. The literal 2 also repeats something `Pcm` already stores in `channels`, and `frames()` divides by that field rather than by a constant.

I want the knowledge of the layout to sit in `Pcm`, next to `frames()`, as a small member that returns the samples of one channel. Replacing the literal with `pcm.channels` inside the loop would remove the constant but keep the index arithmetic mixed with the signal check. Copying the channel costs one `int16_t` per frame, about 88 KB for 44100 frames, which is negligible in a test. The member loops up to `frames()`, so it inherits the guard for `channels` being 0: a failed decode gives an empty vector, not a division by zero or an endless loop.

For stereo the results stay the same. Take the samples -5, 7, 0, 7, 5, 7, which are three frames. The present loop compares -5 with 0 and then 0 with 5, so it reports one crossing and a peak of 5. The new loop sees a left channel of -5, 0, 5 and reports the same. Zero still counts as non-negative, and the peak still starts from the second frame. Mono input differs: with `channels` at 1 and 44100 samples, `frames()` is 44100, and `i * 2` reaches 44100, one past the last sample, when `i` is 22050. The new loop stays within the 44100 values it is given. This matters only if an earlier channel-count check lets the test continue, which still has to be checked.

The expectations of 880 crossings and a peak of 16422 keep their tolerances and already pin down the behaviour for the fixtures, so no new case is needed. The comment about even indexes becomes false and has to go, while its explanation of how zero is counted still applies and stays.

@@ -30,6 +30,13 @@
   // A failed decode can leave channels at 0, so the division is guarded. One second of stereo
   // holds 88200 samples, which gives 44100 frames.
   size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
+  // The samples of one channel, one per frame. Channel 0 is the left one in stereo.
+  std::vector<int16_t> channelSamples(size_t channel) const {
+    std::vector<int16_t> out;
+    out.reserve(frames());
+    for (size_t i = 0; i < frames(); i++) out.push_back(samples[i * size_t(channels) + channel]);
+    return out;
+  }
 };
 
 std::string fixture(const char *name) { return std::string(VELMORA_AUDIO_FIXTURE_DIR) + "/" + name; }
@@ -145,12 +152,11 @@
 
   // A 440 Hz sine crosses zero 880 times a second; the -6 dB peak is ~16400.
   int crossings = 0, peak = 0;
-  // Reads the left channel only, at even indexes. Zero counts as non-negative, so -5, 0, 5 is one
-  // crossing, not two.
-  for (size_t i = 1; i < frames; i++) {
-    int16_t a = pcm.samples[(i - 1) * 2], b = pcm.samples[i * 2];
-    if ((a < 0) != (b < 0)) crossings++;
-    peak = std::max(peak, std::abs(int(b)));
+  const std::vector<int16_t> left = pcm.channelSamples(0);
+  // Zero counts as non-negative, so -5, 0, 5 is one crossing, not two.
+  for (size_t i = 1; i < left.size(); i++) {
+    if ((left[i - 1] < 0) != (left[i] < 0)) crossings++;
+    peak = std::max(peak, std::abs(int(left[i])));
   }
   EXPECT_NEAR(crossings, 880, 10);
   EXPECT_NEAR(peak, 16422, 1500);
